The progress line assumes that it fits on one row of the console window. When it is longer than the window is wide, it wraps, and every update then leaves a stale row behind, so the window fills with pieces of old progress. East Asian characters, which take two columns, also leave remains when a shorter line follows. Please keep the progress line on a single row of the window, following a resize from the next update on. A line that is too long should be shortened visibly, with its start and end still readable. Lines that fit keep their text.

ShowProgress redraws the progress line with the oldest trick a console offers. It writes a carriage return, then the new line, then enough blanks to cover what the previous line left on its right. The comment there says why: old consoles know no escape sequences, so the code cannot ask the terminal to erase a row. I want to keep that approach, because it works on every console, but it rests on an assumption that the code never checks.

The assumption is that the line occupies one row. A carriage return moves the cursor to the start of the current row, and it does not climb back over a wrap. If the previous line spilled onto a second row, the next "\r" lands at the start of that second row, and the first row stays on the screen as it was. Nothing in ShowProgress asks how wide the window is.

Take a window of 80 columns and a progress line of 100 plain characters. Today the text sent is "\r" followed by all 100 characters, so 80 of them fill the first row and 20 go to the second. The next update starts on that second row, wraps again and leaves another full row behind. The session clears the line by passing an empty one, and that clears badly too: 100 blanks are written from the second row, so the old first row is never touched.

There is a second, smaller fault in the same arithmetic. The member shown_ holds line.size(), which is a count of UTF-16 units, while blanks are needed per column. A console draws ideographs, kana and Hangul syllables two columns wide. After a line of 30 ideographs, which covers 60 columns, a line of 12 plain characters gets 18 blanks today. Together they cover 30 columns, and the other 30 keep their old ideographs.

Both faults have the same cause, namely that the code counts characters where the screen counts columns. Fixing the width alone would still go wrong for these characters, since a line of 60 ideographs would pass as 60 columns and wrap at 80. So I measure in columns throughout: CellsOf gives the columns of one unit or of a whole text, and shown_ becomes a column count.

For the width itself I use GetConsoleScreenBufferInfo and take the window rectangle, not the buffer size. On a classic console the buffer can be wider than the window. A line that fits the buffer then does not wrap, but part of it lies outside what the user sees. The window is never wider than the buffer, so fitting the window also prevents the wrap. I leave the last column free, because a console may move the cursor to the next row as soon as that column is filled. A window of 80 columns therefore gives a limit of 79.

The next question is what to drop from a line that is too long. Cutting the end is the simplest choice, but this class receives a finished text and does not know where the caller puts its figures. The line comes from progress_.Line(), which probably mixes a count or percentage with other text. If I keep both ends and drop the middle, the figures survive at either end, and a file name keeps its extension. The gap is marked with three plain dots, since the raster fonts of old consoles may lack the single-character ellipsis.

With the 100-character line and the limit of 79, the mark takes 3 columns and 76 remain. FitRow gives 38 to the start and 38 to the end, so the text on screen is exactly 79 columns. The next carriage return goes back to the true start of the line, and an empty line writes 79 blanks and returns to the same place. In the ideograph example, shown_ is now 60, the 12-character line gets 48 blanks, and nothing of the old line remains.

Very narrow windows need a decision. If the limit is 6 columns or fewer, the mark would take half the room or more, so I drop it and keep only the start of the line. With a limit of 5 the user sees the first five columns of text. With a limit of 7 the mark fits, with two columns on each side. The result is hardly useful at that size, but it stays on one row, which is what keeps the rest of the screen clean.

Cutting must not split a surrogate pair, because half a pair prints as a replacement glyph. When the last unit kept at the start is a high surrogate, I drop it, and when the first unit kept at the end is a low surrogate, I drop that one too. Each half counts as one column, so a pair counts as two, which suits emoji and the rarer ideographs. A double-width character that does not fit in the remaining column is also left out, so the result may be slightly shorter than the limit, but never longer.

The user may resize the window while a large archive is extracted, so I read the width on each call and do not store it in the constructor. That costs one console query per update, next to a write that goes to the same console anyway. If the window has become narrower, shown_ may exceed the new limit, and writing that many blanks would itself wrap. I therefore cap the covered width at the limit. Some terminals reflow the old line at the moment of the resize, and that one leftover is beyond what a carriage return can reach, but the following updates stay on their row.

The query can fail, for instance if the output handle does not allow reading, and some terminals may report no width at all. RowLimit returns 0 in those cases, and ShowProgress then sends the line whole, as it does today. I prefer that to a guessed 80 columns, which would shorten lines for users whose window is wider. Column counting for the blanks still applies there, because it needs nothing from the console.

The character widths come from a short table of ranges and not from a system call. GetStringTypeW classifies full-width characters, but its classes do not map cleanly onto console columns, and I would still need exceptions. The table covers the common East Asian blocks and treats everything else as one column. Consoles disagree on a few ambiguous characters, so it is an approximation, but one that is much closer than counting units. I also avoid std::min here, because windows.h may define a macro of that name; plain comparisons are just as clear.

Callers need no change: ShowProgress keeps its signature, and an empty line still takes the progress line away. A plain line that fits the window, following another such line, produces the same output as before, including the 8 blanks when 12 characters follow 20. A test would best use a real screen buffer of known width as standard output and read its cells back. It should pin down that a 100-character line stays on one row at 80 columns with both ends present, that clearing it leaves the row blank, that a short line fully covers an ideograph line, and that no surrogate pair is split.

@@ -5,10 +5,14 @@
  * the flag and calls the hook, and a second one is left to the system, which ends the process.
  * When the console closes, the handler holds the process until RunEnded signals or the wait runs
  * out.
+ * The progress line is kept to one row of the window, because the carriage return that starts the
+ * next one does not go back past a wrap.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "wipe.h"
@@ -19,6 +23,10 @@
 volatile LONG interrupted = 0;
 UzpFrontEndStopEntry volatile stop_hook = nullptr;
 HANDLE run_ended = nullptr;  // set once the extraction has returned
+
+// Stands for what is left out of a progress line too long for the window. Three plain dots, because
+// the raster fonts of old consoles may lack the one-character ellipsis.
+constexpr std::wstring_view kCutMark = L"...";
 
 constexpr char kSecondInterrupt[] =
     "\r\nSecond Ctrl-C : arrêt immédiat. La prochaine extraction dans ce dossier finira le "
@@ -69,6 +77,45 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// The columns that one UTF-16 unit takes on a console: two for East Asian characters, else one. A
+// surrogate counts one, so that a pair counts two, as emoji and rare ideographs take.
+std::size_t CellsOf(wchar_t unit) {
+  struct Range {
+    wchar_t first;
+    wchar_t last;
+  };
+  static constexpr Range kDoubleWidth[] = {
+      {0x1100, 0x115F},  // Hangul leading consonants
+      {0x2E80, 0x303E},  // radicals, CJK punctuation
+      {0x3041, 0xA4CF},  // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // compatibility forms
+      {0xFF01, 0xFF60},  // full-width forms
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  for (const Range& range : kDoubleWidth) {
+    if (unit >= range.first && unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t CellsOf(std::wstring_view text) {
+  std::size_t cells = 0;
+  for (const wchar_t unit : text) cells += CellsOf(unit);
+  return cells;
+}
+
+// The columns that a line may fill without leaving its row, or 0 when the console does not tell.
+std::size_t RowLimit(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  // The window, not the buffer, which may be wider than what the user sees.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  // The last column stays free: filling it may already move the cursor to the next row.
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
 // A console gets the text as it is; a file or pipe gets UTF-8.
 void Put(DWORD which, std::wstring_view text) {
   HANDLE handle = GetStdHandle(which);
@@ -100,15 +147,21 @@
   void WriteError(std::wstring_view text) override { Put(STD_ERROR_HANDLE, text); }
 
   void ShowProgress(std::wstring_view line) override {
+    // Asked for each line, because the window may be resized during the extraction.
+    const std::size_t limit = RowLimit(GetStdHandle(STD_OUTPUT_HANDLE));
+    const std::wstring fitted = limit != 0 ? FitRow(line, limit) : std::wstring(line);
+    const std::size_t cells = CellsOf(fitted);
+    // In a window made narrower since the previous line, blanks for all of it would wrap.
+    const std::size_t covered = limit != 0 && shown_ > limit ? limit : shown_;
     // Old consoles know no escape sequences: blank out what is left of the
     // previous line instead.
     std::wstring text = L"\r";
-    text += line;
-    // After a line of 20 characters, one of 12 gets 8 blanks to cover the old tail.
-    if (line.size() < shown_) text.append(shown_ - line.size(), L' ');
+    text += fitted;
+    // After a line of 20 columns, one of 12 gets 8 blanks to cover the old tail.
+    if (cells < covered) text.append(covered - cells, L' ');
     // The blanks have moved the cursor, so it goes back to the start of the line.
     if (line.empty()) text += L"\r";
-    shown_ = line.size();
+    shown_ = cells;
     Put(STD_OUTPUT_HANDLE, text);
   }
 
@@ -146,6 +199,34 @@
   }
 
  private:
+  // Shortens "line" to at most "limit" columns. The middle gives way to kCutMark, so that the start
+  // and the end both stay readable; a row too narrow for that gets the start alone.
+  static std::wstring FitRow(std::wstring_view line, std::size_t limit) {
+    if (CellsOf(line) <= limit) return std::wstring(line);
+    const std::size_t mark = limit > 2 * kCutMark.size() ? kCutMark.size() : 0;
+    const std::size_t tail_room = mark != 0 ? (limit - mark) / 2 : 0;
+    const std::size_t head_room = limit - mark - tail_room;
+
+    std::size_t head = 0;  // end of the part kept at the start
+    for (std::size_t cells = 0; head < line.size(); ++head) {
+      cells += CellsOf(line[head]);
+      if (cells > head_room) break;
+    }
+    std::size_t tail = line.size();  // start of the part kept at the end
+    for (std::size_t cells = 0; tail > head; --tail) {
+      cells += CellsOf(line[tail - 1]);
+      if (cells > tail_room) break;
+    }
+    // Half a surrogate pair is no character: leave it out with its other half.
+    if (head > 0 && IS_HIGH_SURROGATE(line[head - 1])) --head;
+    if (tail < line.size() && IS_LOW_SURROGATE(line[tail])) ++tail;
+
+    std::wstring fitted(line.substr(0, head));
+    if (mark != 0) fitted += kCutMark;
+    fitted += line.substr(tail);
+    return fitted;
+  }
+
   // Joins pieces of up to 256 characters until a line feed arrives, so 300 characters and their
   // line end take two reads. On failure, what was already read stays in "line" for the caller to
   // wipe.
@@ -160,7 +241,7 @@
     }
   }
 
-  std::size_t shown_ = 0;
+  std::size_t shown_ = 0;  // columns that the progress line on the screen takes
 };
 
 }  // namespace
